The appcast edits can act on the wrong part of a feed and still report success. An `<item>` in a comment, or tags quoted in CDATA release notes, can be taken for real markup, so a new item may vanish into a comment or the wrong build may be published. Layout matters too: a channel element that shares its line with another element survives publishing, and a feed written on one line gets the new item ahead of its root. Adding, publishing and replacing notes should go by the feed's real markup and cope with these layouts, leaving other text untouched.

The three edits work on the feed as text, and that choice is sound because it keeps everything outside the touched range character for character. The weakness is in how they find their places. `itemRange()` looks for `<item>`, `</item>` and the version with plain `indexOf` and `contains` calls on the raw feed, and `adding()` looks for its anchor in the same way. None of these searches knows that a comment or a CDATA section holds text rather than markup.

Release notes are the likeliest place for this to go wrong, because `description()` wraps them in a CDATA section and leaves their tags as they are. Suppose the item for build 5 has notes that quote `<brindlet:version>4</brindlet:version>`, and build 4 comes further down. `itemRange()` returns the first block that contains that text, so asking for build 4 yields the block of build 5. `publishing()` then takes the channel off build 5, which offers a test build to every copy and leaves build 4 as it was.

Notes that mention `</item>` fail differently. The block ends at the first `</item>` after its start, which is then inside the CDATA section. If the enclosure stands after the description, `replacingNotes()` finds neither a complete description nor an enclosure in the shortened block, and it reports that the build has no enclosure although it has one. If the enclosure stands before the description, a second description is inserted instead.

`adding()` has the quietest failure. Take a feed without items whose channel holds a comment over several lines, one of which reads `<item> blocks go below`. The anchor becomes that `<item>`, `lineStart()` goes back to the start of its line, and the new item is written inside the comment. The call returns a feed, but that feed still lists nothing. With the new search the comment offers no anchor, so the anchor becomes `</channel>` and the item lands above it.

Two further problems come from line layout. The pattern in `publishing()` demands a line feed and optional indentation before the channel element. For `<brindlet:version>4</brindlet:version><brindlet:channel>test</brindlet:channel>` on one line it matches nothing, so the caller gets the feed back unchanged and without a problem. The brindlet-feed tool calls this function directly, so a release could stay in the test channel while the call looks successful.

The other layout problem is in `lineStart()`, which returns 0 when no line feed precedes the anchor. For the feed `<rss><channel></channel></rss>` the anchor is at position 14, and the item goes in at position 0, ahead of the root element, which is no longer well-formed XML. I want the line start only when nothing but spaces or tabs stands between it and the anchor. Here the character before position 14 is the `>` of `<channel>`, so the function returns 14 and the item goes inside the channel.

For the search problem I considered taking positions from `QXmlStreamReader`, which the file already uses for reading. Its character offsets describe how far the reader has got, so I would have to derive the start of each tag from them and check how they behave around entities and line endings. That is much machinery for three small edits. It would also make `publishing()` depend on a feed that parses, which its own lines do not require today.

Another option is to make each pattern smarter, as `replacingNotes()` already does with its separate `inCDATA` expression. That approach has to be repeated for the item tags, the version, the channel, the enclosure and the anchor, and each pattern would need its own idea of a comment. I prefer to solve it once, before any search starts.

So I add `markupOnly()`, which returns a copy of the feed in which every comment, CDATA section and processing instruction is overwritten. It replaces each character by exactly one other, so a position found in the copy is valid in the feed. The searches run on the copy and the changes are applied to the feed itself. Nothing from the copy reaches the result, because the copy supplies only positions and lengths.

The filler character matters. Spaces would be wrong: a comment in front of a channel element would look like indentation, and `publishing()` would delete it together with the element. The null character is forbidden in XML, so no tag or version from a proper feed can match it, and it is not part of the `[ \t]` class. A section that never ends hides the rest of the text, which is how a parser would have to treat it as well.

With the copy in place, `replacingNotes()` needs only the plain description pattern, since a `</description>` inside the notes is overwritten before the search. One rare case changes: if an item has a plain description followed by a CDATA one, the CDATA one is replaced today, and the first one will be replaced from now on. I accept that, because an item is meant to have a single description. The check that reads the feed again afterwards stays as it is.

In `publishing()` the line feed and indentation become an optional part of the pattern. An element on its own line still takes them along, so that layout gives the same text as before. An element that follows another one on its line is removed alone. The present code removes all matches in the block, and I keep that by walking through the matches and subtracting the length already removed from each position. A channel whose value is written as CDATA is now matched too, because its content has no `<` in the copy.

The searches for the version keep their form: the escaped version between its element tags, or in a double-quoted attribute. Build 12 therefore still does not match 123. The kinds of problem and their payloads also stay, so the existing comparisons against `error()` for an unlisted build 9 should hold. The opening comment of the file has to change, because the block is no longer cut out, altered and put back.

Tests should pin down each failure by its outcome. Adding to a feed with `<item>` in a comment must give one listed item, and adding to a one-line feed must give a feed that parses. Publishing build 4 when the notes of build 5 quote its version must leave the channel of build 5 alone, and a channel on a shared line must be gone afterwards. Notes that contain `</item>` and `</description>` must be replaceable a second time. A comment in front of the channel element should survive publishing, which guards the choice of filler.

@@ -3,8 +3,10 @@
  * Reading uses an XML parser: items() collects an item's elements and enclosure attributes in a
  * flat map, which itemFrom() turns into an AppcastItem. Editing works on the text instead, which
  * leaves everything outside the touched range character for character: adding() inserts a block,
- * while publishing() and replacingNotes() put a changed block back where itemRange() found it. The
- * edits return a new feed or a problem.
+ * while publishing() and replacingNotes() change one element inside the range itemRange() finds.
+ * All three search the copy that markupOnly() makes, in which notes and comments cannot pass for
+ * markup, and apply the positions found there to the feed itself. The edits return a new feed or a
+ * problem.
  */
 #include "core/Release/Appcast.h"
 
@@ -84,8 +86,43 @@
     return item;
 }
 
-// The first item block, from "<item>" through "</item>", that names the build.
-std::optional<std::pair<qsizetype, qsizetype>> itemRange(const QString& version, const QString& feed) {
+// A copy of the feed in which every comment, CDATA section and processing instruction is
+// overwritten, so that a search finds only markup. One null character stands for each character,
+// which keeps every position the same as in the feed. XML forbids the null character, so the
+// filler matches no tag and no version, and unlike a space it does not look like indentation.
+QString markupOnly(const QString& feed) {
+    struct Section {
+        QStringView open;
+        QStringView close;
+    };
+    static const Section sections[] = {
+        {u"<!--", u"-->"},
+        {u"<![CDATA[", u"]]>"},
+        {u"<?", u"?>"},
+    };
+    const QStringView text(feed);
+    QString markup = feed;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at);
+        qsizetype next = at + 1;
+        for (const Section& section : sections) {
+            if (!rest.startsWith(section.open))
+                continue;
+            const qsizetype close = text.indexOf(section.close, at + section.open.size());
+            // A section that never ends hides everything after its start.
+            next = close < 0 ? text.size() : close + section.close.size();
+            markup.replace(at, next - at, QString(next - at, QChar(QChar::Null)));
+            break;
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return markup;
+}
+
+// The start and length of the first item block, from "<item>" through "</item>", that names the
+// build. Expects the copy from markupOnly(); the range holds for the feed as well.
+std::optional<std::pair<qsizetype, qsizetype>> itemRange(const QString& version, const QString& markup) {
     const QString open = QStringLiteral("<item>");
     const QString close = QStringLiteral("</item>");
     // The search runs over raw text, so the version is escaped as XML text needs it. The closing
@@ -96,25 +133,28 @@
     const QString versionAttribute = Appcast::name("version") + QStringLiteral("=\"") + escaped + u'"';
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = feed.indexOf(open, from);
+        const qsizetype start = markup.indexOf(open, from);
         if (start < 0)
             return std::nullopt;
-        const qsizetype end = feed.indexOf(close, start + open.size());
+        const qsizetype end = markup.indexOf(close, start + open.size());
         if (end < 0)
             return std::nullopt;
         const qsizetype length = end + close.size() - start;
-        const QStringView block = QStringView(feed).mid(start, length);
+        const QStringView block = QStringView(markup).mid(start, length);
         if (block.contains(versionElement) || block.contains(versionAttribute))
             return std::pair{start, length};
         from = end + close.size();
     }
 }
 
-// Finds the start of the line holding `at`, so that inserted text goes before its indentation; 0
-// on the first line.
+// Finds the start of the line holding `at`, so that inserted text goes before its indentation.
+// When anything but indentation precedes `at` on that line, the result is `at` itself: the text
+// before it may be the very element that has to enclose the insertion.
 qsizetype lineStart(const QString& text, qsizetype at) {
-    const qsizetype lineFeed = text.lastIndexOf(u'\n', at);
-    return lineFeed < 0 ? 0 : lineFeed + 1;
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    return start == 0 || text[start - 1] == u'\n' ? start : at;
 }
 
 } // namespace
@@ -243,10 +283,12 @@
     }
     // A new item goes above the first one, in line with the newest-first order orderProblems()
     // expects, or above "</channel>" in a feed without items. Whether it really is newer is not
-    // checked here.
-    qsizetype anchor = feed.indexOf(QStringLiteral("<item>"));
+    // checked here. An "<item>" in a comment or a CDATA section is no anchor: the new item would
+    // end up inside it.
+    const QString markup = markupOnly(feed);
+    qsizetype anchor = markup.indexOf(QStringLiteral("<item>"));
     if (anchor < 0)
-        anchor = feed.indexOf(QStringLiteral("</channel>"));
+        anchor = markup.indexOf(QStringLiteral("</channel>"));
     if (anchor < 0)
         return std::unexpected(unreadable(QStringLiteral("no <channel>")));
     QString result = feed;
@@ -255,36 +297,42 @@
 }
 
 std::expected<QString, AppcastProblem> Appcast::publishing(const QString& version, const QString& feed) {
-    const auto range = itemRange(version, feed);
+    const QString markup = markupOnly(feed);
+    const auto range = itemRange(version, markup);
     if (!range)
         return std::unexpected(AppcastProblem{AppcastProblem::Kind::notListed, version});
-    QString block = feed.mid(range->first, range->second);
-    const QString channel = name("channel");
+    const QString channel = QRegularExpression::escape(name("channel"));
     // Takes the line feed and indentation before the element along, so no blank line stays behind.
-    // An item without a channel element comes back unchanged.
-    block.remove(QRegularExpression(QStringLiteral("\\n[ \\t]*<") + QRegularExpression::escape(channel) +
-                                    QStringLiteral(">[^<]*</") + QRegularExpression::escape(channel) + u'>'));
+    // An element that follows another one on the same line goes alone. An item without a channel
+    // element comes back unchanged.
+    const QRegularExpression element(QStringLiteral("(?:\\n[ \\t]*)?<") + channel +
+                                     QStringLiteral(">[^<]*</") + channel + u'>');
     QString result = feed;
-    result.replace(range->first, range->second, block);
+    // The matches are positions in the untouched text: what is already removed moves them forward.
+    qsizetype removed = 0;
+    auto matches = element.globalMatch(markup.mid(range->first, range->second));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.remove(range->first + match.capturedStart() - removed, match.capturedLength());
+        removed += match.capturedLength();
+    }
     return result;
 }
 
 std::expected<QString, AppcastProblem> Appcast::replacingNotes(const QString& version, const QString& notes,
                                                                const QString& feed) {
-    const auto range = itemRange(version, feed);
+    const QString markup = markupOnly(feed);
+    const auto range = itemRange(version, markup);
     if (!range)
         return std::unexpected(AppcastProblem{AppcastProblem::Kind::notListed, version});
-    QString block = feed.mid(range->first, range->second);
-    // Notes in a CDATA section may hold "</description>" themselves: such a description ends only
-    // at "]]></description>".
-    static const QRegularExpression inCDATA(
-        QStringLiteral("<description><!\\[CDATA\\[[\\s\\S]*?\\]\\]></description>"));
-    static const QRegularExpression plain(QStringLiteral("<description>[\\s\\S]*?</description>"));
-    QRegularExpressionMatch match = inCDATA.match(block);
-    if (!match.hasMatch())
-        match = plain.match(block);
+    const QString block = markup.mid(range->first, range->second);
+    // Notes in a CDATA section may hold "</description>" themselves. The block comes from the
+    // markup, where they are overwritten, so the first closing tag is the real one.
+    static const QRegularExpression element(QStringLiteral("<description>[\\s\\S]*?</description>"));
+    const QRegularExpressionMatch match = element.match(block);
+    QString result = feed;
     if (match.hasMatch()) {
-        block.replace(match.capturedStart(), match.capturedLength(), description(notes));
+        result.replace(range->first + match.capturedStart(), match.capturedLength(), description(notes));
     } else {
         // Without a description, the notes go where the enclosure starts. The enclosure's old
         // indentation then precedes the description, and six spaces indent the enclosure on its
@@ -293,10 +341,8 @@
         if (enclosure < 0)
             return std::unexpected(
                 unreadable(QStringLiteral("build ") + version + QStringLiteral(" has no enclosure")));
-        block.insert(enclosure, description(notes) + u'\n' + QString(6, u' '));
-    }
-    QString result = feed;
-    result.replace(range->first, range->second, block);
+        result.insert(range->first + enclosure, description(notes) + u'\n' + QString(6, u' '));
+    }
     // An edit that changes what the feed lists would corrupt it: refuse it.
     if (const auto before = items(feed)) {
         // Reads the edited feed again: it must still parse, with as many items as before. Notes
